When a check in the drawing round-trip tests fails, the output rarely says what went wrong. Width mismatches print as two bare lists of numbers, and a difference late in the storage's filed items can be cut off. A failed DWG read does not say how far it got. An audit by the external DXF library that exits with an error but prints nothing passes, and the audited file is deleted even when the audit fails.

Failures should point at the reference, item or byte concerned. An audit should pass only when it exits cleanly and reports nothing, and a file that fails it should be kept and its path printed.

These tests compare whole lists with `EXPECT_EQ`. That is correct as a check but weak as a report. The width list holds two numbers per reference, the drawn width followed by the saved one, so a failure prints two rows of six numbers. The reader has to find the differing position and then work out which reference it belongs to and whether the drawing or the saved state is wrong. Those are different faults, because a wrong drawn width points at the block geometry and a wrong saved width points at the state kept in the storage.

Take the check after the two drags, which expects 25, 25, 20, 20, 5, 5. Suppose the first reference is redrawn at 25 but its saved state stays at 15. Today the failure shows 25, 15, 20, 20, 5, 5 against the expected row and leaves the rest to the reader. With a `widthsAre` helper in the fixture, the same failure says that reference 0, with its handle and its block's handle, has a saved width of 15 instead of 25. The handles matter because they can be searched for directly in a DXF file.

The helper first compares the complete vectors with the same equality as before, so a correct result passes exactly as it does now and nothing is loosened. Only after a mismatch does it go through the positions, and it reports each one that differs instead of stopping at the first. When several references are off together, that pattern is itself a clue. If the lists differ in length, it reports the two sizes, because pairing positions with references would then be unsafe.

The comparison of the storage's filed items has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The storage files entries for a master and its instances, so its list is probably longer than that. Suppose both lists have 40 items and differ only at index 35, with "40 20" where "40 25" is expected. Today the failure prints two identical beginnings and no visible difference. `SameItems` instead reports that item 35 is "40 20" instead of "40 25", together with both counts.

For the item lists I stop at the first difference, unlike for the widths. One missing item shifts everything after it, so listing every later mismatch would bury the cause. If one list is a prefix of the other, the scan ends at the shorter length and the message says "nothing" for the side that has run out. Two equal lists, including two empty ones, still succeed. `SameItems` needs nothing from the fixture, so it can be a free function in an unnamed namespace.

The assertion on `dwgInFields` only shows a result code today. The memory filer already knows its position and its length, so I can add both to the message at no cost to a passing run. A position near the start suggests the common object data, while one near the end suggests the last entries. I keep this as context and do not assert that the whole stream is consumed, because the existing check does not promise that.

The audit check goes beyond wording. `RunExternalDxfReader` can hand back the script's exit status, and a clean audit is documented to exit with 0 and print nothing. The present line looks only at the printed text. If the script exited with status 1 and its error never reached that text, the comparison with an empty string would pass and the test would claim a clean audit. Requiring both an empty report and status 0 closes that gap. I start `status` at -1 so that a status that is never filled in cannot look like success.

Right after the audit, the present code removes the file whatever the outcome, which discards the best evidence when another library rejects it. I make the removal depend on the audit being clean and print the path otherwise. The cost is a leftover temporary file after a failed audit, which seems fair for a failure someone has to investigate. I leave the removal in the skip branch alone, since no audit has run there and there is nothing to explain.

No new test case is needed, because the expected widths stay the same numbers and the existing tests exercise the success path of both helpers. What still has to be checked is the failure text itself. Temporarily changing one expected width, and separately one item text, should show that each message names the right position before the expectations are put back.

@@ -10,6 +10,26 @@
 #include "support/ExternalDxfReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two lists of item texts are the same; if not, the first item that differs, which the
+// test library's own print of a long list can cut off.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto textAt = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "item " << at << " is " << textAt(actual) << " instead of " << textAt(expected) << " ("
+         << actual.size() << " items, " << expected.size() << " expected)";
+}
+
+}  // namespace
 
 class DrawingRoundTripTest : public StorageTest {
  protected:
@@ -30,6 +50,23 @@
     return found;
   }
 
+  // Whether widths() gives the expected ones; if not, each reference and width that is off.
+  ::testing::AssertionResult widthsAre(const std::vector<double>& expected) {
+    const std::vector<double> found = widths();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.size() != expected.size())
+      return failure << found.size() << " widths instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      const OdDbObjectId& reference = references[i / 2];
+      failure << "\nreference " << i / 2 << " (handle " << hex(reference) << ", block "
+              << hex(blockOf(reference)) << "): " << (i % 2 == 0 ? "drawn" : "saved")
+              << " width " << found[i] << " instead of " << expected[i];
+    }
+    return failure;
+  }
+
   // Takes the ids of the same handles in another database.
   void switchTo(const OdDbDatabasePtr& read) {
     for (OdDbObjectId& reference : references)
@@ -43,18 +80,18 @@
 
 TEST_F(DrawingRoundTripTest, DxfFilesKeepEveryReferenceAndEditingGoesOn) {
   const std::vector<double> before = widths();
-  EXPECT_EQ(before, (std::vector<double>{15, 15, 20, 20, 10, 10}));
+  EXPECT_TRUE(widthsAre({15, 15, 20, 20, 10, 10}));
   const fs::path path = UniqueTempPath(".dxf");
   DxfFile::write(db.get(), path.string());
   switchTo(DxfFile::read(path.string()));
-  EXPECT_EQ(widths(), before);
+  EXPECT_TRUE(widthsAre(before));
   EXPECT_TRUE(storage()->IsBlockMaster(door));
 
   const OdDbObjectId ownBlock = blockOf(references[0]);
   dragWidth(references[0], OdGeVector3d(10, 0, 0));
   dragWidth(references[2], OdGeVector3d(-5, 0, 0));
   EXPECT_EQ(blockOf(references[0]), ownBlock);
-  EXPECT_EQ(widths(), (std::vector<double>{25, 25, 20, 20, 5, 5}));
+  EXPECT_TRUE(widthsAre({25, 25, 20, 20, 5, 5}));
   EXPECT_TRUE(SameFrame(frameOf(door), DoorFrame(10)));
 
   DxfFile::write(db.get(), path.string());
@@ -63,8 +100,12 @@
     GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf: the check by another DXF library is "
                     "skipped";
   }
-  EXPECT_EQ(RunExternalDxfReader("audit", path.string()), "");
-  fs::remove(path);
+  int status = -1;
+  const std::string report = RunExternalDxfReader("audit", path.string(), &status);
+  const bool clean = status == 0 && report.empty();
+  EXPECT_TRUE(clean) << "audit exit status " << status << ", report: \"" << report
+                     << "\"; the audited file is kept at " << path.string();
+  if (clean) fs::remove(path);
 }
 
 TEST_F(DrawingRoundTripTest, TheDwgFilerKeepsTheStorageAndEditingGoesOn) {
@@ -74,10 +115,11 @@
   filed->dwgOutFields(filer.get());
   const std::vector<std::string> items = tagTexts(dxfItemsOf(filed.get()).get());
   filer->seek(0, OdDb::kSeekFromStart);
-  ASSERT_EQ(filed->dwgInFields(filer.get()), eOk);
-  EXPECT_EQ(tagTexts(dxfItemsOf(filed.get()).get()), items);
+  ASSERT_EQ(filed->dwgInFields(filer.get()), eOk)
+      << "the filer stopped at byte " << filer->tell() << " of " << filer->length();
+  EXPECT_TRUE(SameItems(tagTexts(dxfItemsOf(filed.get()).get()), items));
   filed.release();
-  EXPECT_EQ(widths(), before);
+  EXPECT_TRUE(widthsAre(before));
   dragWidth(references[1], OdGeVector3d(5, 0, 0));
-  EXPECT_EQ(widths(), (std::vector<double>{15, 15, 25, 25, 10, 10}));
+  EXPECT_TRUE(widthsAre({15, 15, 25, 25, 10, 10}));
 }
